With stock control on, the search through the ranked warehouses can choose badly. Several lines of one product are each compared with the full stock, so an order can be sent to a warehouse that holds too little, and taking its goods then drives the remainder below zero. When no ranked warehouse has enough and the ranking ends in empty slots, the order gets no warehouse instead of the last ranked one. With customers in the lines, a search without a given node still starts from the order's own customer. Please correct these three cases.

The stock decision rests on LinesFitCapacity, which walks the lines and compares each line's volume with vehicles.Get for that line's product. Every comparison sees the whole remaining quantity, because nothing accounts for what an earlier line of the same product already needs. TakeCapacity, right below it, does the opposite: it reads the remainder again for each line, so several lines of one product add up. The test and the withdrawal therefore disagree about the same order.

An example shows the effect. Suppose a warehouse has 10 left of a product and the order has two lines of it, each with volume 6. Today the test asks whether 6 is greater than 10, twice, and answers that the order fits. TakeCapacity then sets 4 and after that -2. The comment on TakeCapacity advises testing the fit first where a negative value matters, but in this case the test gives no protection.

Under the new rule the two lines count as one demand of 12, which is greater than 10, so the warehouse is refused and the search moves on to the next slot. With lines of 4 and 3 the demand is 7, the order still fits, and 3 remains after the withdrawal, as it does today. Two lines of 6 for two different products stay two separate demands and are each compared with their own product's remainder.

The second fault is in the fallback of FindRankedWarehouse. When no warehouse holds enough, the code is meant to return the last ranked one and report the short stock through stockOk. It reads slots[width - 1], which is the last slot and not necessarily the last ranked warehouse. CRankedWareHouses describes a list as best first with -1 where no warehouse is ranked, so negative slots at the end are an ordinary shape for a list with fewer warehouses than its width.

Take slots 4, 2, -1 where neither warehouse 4 nor warehouse 2 has enough. The loop tries both, passes over the -1, and the final statement then finds -1 in the last position and returns null. The existing comment promises warehouse 2 for slots 4, -1, 2, and the same stock situation should not end differently because the empty slot stands somewhere else. With the new code both lists give warehouse 2 with stockOk false.

I fix this by remembering the last non-negative slot during the walk. A second loop running backwards from the end would also work, but the forward loop already visits and filters every slot, so one variable is enough. If every slot is negative the variable keeps its starting value of -1, and WareHouseAt turns a negative index into null, so that result stays as it is. Without stock control the loop returns at the first non-negative slot, so the fallback has nothing to change there.

I considered returning the best ranked warehouse when all are short, since it is the nearest one. That would be a different policy. The present comment and code both aim at the last ranked warehouse, so I keep that choice and only make it hold when the list ends in empty slots.

The third fault is the starting node. A negative node means that the caller has no preference, and the search then uses customer.location.nodeIndex. With CustomerInOrderLines set, the delivery points are in the lines, and the order's own customer need not describe where the goods go. The search then ranks warehouses for a wrong place, or gives up because the node is negative.

GetNode already makes this choice: with customers in the lines it answers with the first line's node, otherwise with the customer's node. Calling it keeps the decision in one place. If the first line has no node I do not fall back to the order's customer, because a warehouse ranked for an unrelated place is worse than none. The range check that follows already handles a negative node by returning null. A node passed in by the caller still takes precedence.

For the sums I want one piece of code that gives each product once with its total volume, used by both the fit test and the withdrawal. A map or a vector of totals would be the obvious tool, but the fit test runs for each candidate warehouse and is probably called many times while a plan is built, so I avoid an allocation per call. An order usually has few lines, I assume, so a nested walk over the lines is acceptable: a product is handled at its first line, and later lines of it are added there. A visitor that can stop early suits the test, which ends at the first product that is short.

Floating-point rounding needs some care, because volumes are floats and adding several of them can push a sum slightly above a stock that it should match exactly. I add in double and convert the total back to float before comparing, which removes most of that noise. For a product with a single line the conversion gives the same float again, so those orders are judged as they are now. I do not add a tolerance, because that would quietly loosen the limit for single lines too.

TakeCapacity should subtract the same rounded total. If the test accepted a total and the withdrawal then subtracted line by line, the intermediate roundings could leave a tiny negative remainder, and even a line with volume 0 would then fail the next test. Subtracting exactly the number that was tested leaves zero or more. Calling TakeCapacity without testing first can still go below zero, and the comment has to keep saying so.

The other edge cases keep their answers. An order without lines visits no product and fits anywhere. A row or product outside the table reads as 0, so a positive total does not fit, and Set ignores such a cell. No signature changes, so callers compile as before, but any caller of LinesFitCapacity with vehicle capacities also gets the summed check, which is right there for the same reason.

The tests should pin down each case separately. One needs two lines of 6 against a remainder of 10, expecting a refusal, and lines of 4 and 3 expecting a fit with 3 left afterwards. Another needs a ranking of 4, 2, -1 with both stocks short, expecting warehouse 2 and a false stockOk, next to a ranking with only negative slots expecting null. A last one sets CustomerInOrderLines, gives the first line and the order's customer different nodes, and checks that a search with node -1 uses the ranking of the line's node.

@@ -4,8 +4,9 @@
  * picks where goods are loaded, and CustomerInOrderLines decides whether customer data is read
  * from the order or from its lines. Full assignment between orders builds on CopyPlanFields, the
  * lighter copy that the partition copies use when an optimiser state is saved or put back. The
- * loading queries share one warehouse search and add their own fallbacks. Warehouse data is shared
- * between orders, so code that changes it goes through Edit first.
+ * loading queries share one warehouse search and add their own fallbacks. Stocks and capacities
+ * are tested and taken by product, with the volumes of all lines of a product summed. Warehouse
+ * data is shared between orders, so code that changes it goes through Edit first.
  */
 #include "model/Orders.h"
 
@@ -48,6 +49,35 @@
     destination.cluster = source.cluster;
     destination.codeIndex = source.codeIndex;
     destination.cityIndex = source.cityIndex;
+}
+
+// Calls visit(product, volume) once for each product of the lines, with the volume of all its
+// lines together: lines of 4 and 3 for one product give a single call with 7. A visitor returns
+// false to stop early, and the result is then false as well.
+// The lines are walked again for each product instead of collecting the totals in a container,
+// because the warehouse search asks this for every candidate and orders have few lines.
+template <class Visit>
+bool ForEachProductVolume(const COrderLines& lines, Visit visit)
+{
+    const int count = lines.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const int product = lines[i]->productIndex;
+        // A product is handled at its first line, so later lines of it are passed over here.
+        bool handled = false;
+        for (int j = 0; j < i && !handled; ++j)
+            handled = lines[j]->productIndex == product;
+        if (handled)
+            continue;
+        // Summed in double and rounded once, so that adding many small volumes hardly drifts away
+        // from a stock they match. The volume of a single line comes out unchanged.
+        double total = lines[i]->volume;
+        for (int j = i + 1; j < count; ++j)
+            if (lines[j]->productIndex == product)
+                total += lines[j]->volume;
+        if (!visit(product, static_cast<float>(total)))
+            return false;
+    }
+    return true;
 }
 
 // Turns an index into an entry of the program-wide list, which keeps ownership. An unset index of
@@ -208,10 +238,11 @@
 {
     CModelContext& context = ModelContext();
     const CWareHouseNearnessTable& table = context.wareHouses.GetNearnessTable();
-    // A negative node means the caller has no preference, so the search starts from the order's
-    // customer.
+    // A negative node means the caller has no preference, so the search starts from the place the
+    // order is delivered to. With customers in the lines that is the first line's node; the
+    // order's own customer says nothing about the place then.
     if (node < 0)
-        node = customer.location.nodeIndex;
+        node = GetNode();
     // The quantities are required even when stocks are not controlled: a null pointer ends the
     // search with no warehouse. The node must also lie inside the table before it is used as a
     // row.
@@ -226,22 +257,24 @@
     if (width == 0)
         return nullptr;
     const bool controlStocks = UserParameters().ControlStocks != 0;
-    // Negative slots are empty and are passed over. With slots 4, -1, 2 and stock control on,
-    // warehouse 4 is tried, then 2. If neither holds enough, the code after the loop returns 2
-    // with stockOk false.
+    // Negative slots are empty and are passed over, in the middle of the list as well as at its
+    // end. With slots 4, -1, 2 or 4, 2, -1 and stock control on, warehouse 4 is tried, then 2. If
+    // neither holds enough, the code after the loop returns 2 with stockOk false.
+    int lastRanked = -1;
     for (int i = 0; i < width; ++i) {
         const int wareHouse = slots[i];
         if (wareHouse < 0)
             continue;
         if (!controlStocks || LinesFitCapacity(*vehicleState, wareHouse))
             return WareHouseAt(wareHouse);
+        lastRanked = wareHouse;
     }
     // Nothing fitted: the last ranked warehouse, with its stock short.
     if (controlStocks && stockOk)
         *stockOk = false;
-    // Without stock control this is reached only when every slot was negative, so the result is
-    // then null.
-    return slots[width - 1] >= 0 ? WareHouseAt(slots[width - 1]) : nullptr;
+    // When every slot was negative, lastRanked is still -1 and the result is null. Without stock
+    // control that is the only way to get here.
+    return WareHouseAt(lastRanked);
 }
 
 // The single search behind the timetable and location queries. The result points into this order
@@ -251,7 +284,8 @@
                                               bool* stockOk, bool ignoreKind) const
 {
     // Set before any early return, so the caller's flag is always defined. Only the ranked search
-    // can lower it.
+    // can lower it. The result is then the last ranked warehouse although its stock is short, or
+    // null when the list ranks no warehouse at all.
     if (stockOk)
         *stockOk = true;
     // A loose order normally ends here. With ignoreKind the caller asks where it would load if its
@@ -364,24 +398,25 @@
     return GetNode(UserParameters().CustomerInOrderLines);
 }
 
-// An order without lines fits anywhere. A row or product outside the table reads as 0, so a line
-// with a positive volume then does not fit.
+// Lines of one product share its remainder, so their volumes are tested together: with 10 left,
+// two lines of 6 do not fit although each of them would alone. An order without lines fits
+// anywhere. A row or product outside the table reads as 0, so a positive volume then does not fit.
 bool COrder::LinesFitCapacity(const CRemainingQuantities& vehicles, int vehicleIndex) const
 {
-    for (const COrderLine* line : lines)
-        if (line->volume > vehicles.Get(vehicleIndex, line->productIndex))
-            return false;
-    return true;
-}
-
-// Reads the remainder again for each line, so several lines of one product add up: 10 left with
-// lines of 4 and 3 leaves 3. Nothing stops the value going below zero, so test the fit first where
-// that matters.
+    return ForEachProductVolume(lines, [&](int product, float volume) {
+        return volume <= vehicles.Get(vehicleIndex, product);
+    });
+}
+
+// Takes the same sum per product that LinesFitCapacity tests: 10 left with lines of 4 and 3 leaves
+// 3. After a passed test the remainder is therefore never below zero, not even by a rounding
+// error. Without the test nothing stops it, so test the fit first where that matters.
 void COrder::TakeCapacity(CRemainingQuantities& vehicles, int vehicleIndex) const
 {
-    for (const COrderLine* line : lines)
-        vehicles.Set(vehicleIndex, line->productIndex,
-                     vehicles.Get(vehicleIndex, line->productIndex) - line->volume);
+    ForEachProductVolume(lines, [&](int product, float volume) {
+        vehicles.Set(vehicleIndex, product, vehicles.Get(vehicleIndex, product) - volume);
+        return true;
+    });
 }
 
 bool COrder::CanBeLeftUnserved() const
